The glyph list test for the built-in encodings decides which glyph list to use and which names to leave out by checking which encoding it is on, inside the loop. Those facts belong with the other expectations of each encoding, where a reader can see them at a glance. Please simplify this so that the loop treats every encoding alike, checking the same names as today.

`EveryNameIsInItsGlyphList` walks `kEncodings` and looks up each name with `GlyphNameToUnicode`. Two facts differ between encodings: whether the lookup has to use the ZapfDingbats list, and which name that list is known to lack. Neither fact is in `TEncodingCase`. The test works them out by comparing `c.Table` with `ZapfDingbatsEncoding` and `MacRomanEncoding`, so one `if` mixes the test for an empty name with two special cases. The comment on `Table` even has to explain that the pointer also serves to identify the encoding.

The list already holds an expected figure per encoding in `NamedCodes`, so these two facts fit beside it. I give `TEncodingCase` an `UnlistedName` and a `ZapfDingbats` flag. Both have default member initializers, an empty string and `false`, so only the MacRoman and ZapfDingbats rows need to say anything extra. The struct remains an aggregate, because C++ has allowed default member initializers in aggregates since C++14, and the library's headers already use `std::span` from C++20. I could instead move the comparisons into a helper function, but that would still keep knowledge about single encodings away from their rows. Comparing `c.Name` would have the same fault and would make a label for traces carry meaning.

The set of checked names has to stay the same. For MacRoman, the name "UL" is skipped today because the pointer matches and the name is equal; afterwards it is skipped because it equals that row's `UnlistedName`. For ZapfDingbats, "space" is skipped in the same way, while "a1" is still looked up with the flag set to true and must give a value other than 0. For WinAnsi, "space" is looked up with `false` both before and after, since the exception for "space" belongs to the ZapfDingbats row alone.

The default for `UnlistedName` is an empty string and not a null pointer, because comparing an `AnsiString` with a null `const char*` is undefined behaviour. An empty default cannot hide a real name either: it equals only an empty name, and the loop skips those anyway. I keep the explicit `name.empty()` test, since the MacRoman and ZapfDingbats rows have a non-empty `UnlistedName` and their codes without a glyph must still be skipped.

Some comments have to follow the code. The one on `Table` loses its remark about comparing pointers, the explanation of the separate ZapfDingbats list moves to the flag, and the comment above the test refers to `UnlistedName` for the exceptions. I also put each encoding on its own row, because rows of different lengths would be hard to read in pairs. No new test is needed, as this test itself pins down the result: the `EXPECT_NE` against 0 and its message with code and name stay as they are, and the figures in `NamedCodes` do not change.

@@ -18,19 +18,26 @@
 
 struct TEncodingCase {
   const char* Name;
-  // A function pointer rather than the table itself: the tests call it to fetch the table and also
-  // compare it to tell which encoding a case is about.
+  // A function pointer rather than the table itself: the tests call it to fetch the table.
   const TkwEncodingArray& (*Table)();
   int NamedCodes;
+  // The one name of the table that its glyph list lacks; empty where no name is missing.
+  const char* UnlistedName = "";
+  // ZapfDingbats names such as a1 come from a glyph list of their own, so the flag has to go with
+  // the table.
+  bool ZapfDingbats = false;
 };
 
 // 224 equals the number of codes from 32 to 255 (256 - 32). A name added to or dropped from a
 // table changes its figure here.
 const TEncodingCase kEncodings[] = {
-    {"MacRoman", MacRomanEncoding, 224},   {"MacExpert", MacExpertEncoding, 165},
-    {"WinAnsi", WinAnsiEncoding, 224},     {"Standard", StandardEncoding, 149},
-    {"Expert", ExpertEncoding, 165},       {"Symbol", SymbolEncoding, 188},
-    {"ZapfDingbats", ZapfDingbatsEncoding, 188},
+    {"MacRoman", MacRomanEncoding, 224, "UL"},
+    {"MacExpert", MacExpertEncoding, 165},
+    {"WinAnsi", WinAnsiEncoding, 224},
+    {"Standard", StandardEncoding, 149},
+    {"Expert", ExpertEncoding, 165},
+    {"Symbol", SymbolEncoding, 188},
+    {"ZapfDingbats", ZapfDingbatsEncoding, 188, "space", true},
 };
 
 TEST(TkwEncodingTest, NamedCodesPerEncoding) {
@@ -45,18 +52,16 @@
   }
 }
 
-// A misspelt name would lose its text: every name maps to Unicode, bar the two the lists lack.
+// A misspelt name would lose its text: every name maps to Unicode, bar the UnlistedName of its case.
 TEST(TkwEncodingTest, EveryNameIsInItsGlyphList) {
   for (const TEncodingCase& c : kEncodings) {
     SCOPED_TRACE(c.Name);
-    // ZapfDingbats names such as a1 come from a glyph list of their own, so the flag has to go
-    // with the table. A result of 0 means the name was not found.
-    const bool zapfDingbats = c.Table == ZapfDingbatsEncoding;
     const TkwEncodingArray& table = c.Table();
     for (std::size_t code = 0; code < table.size(); ++code) {
       const AnsiString& name = table[code];
-      if (name.empty() || (c.Table == MacRomanEncoding && name == "UL") || (zapfDingbats && name == "space")) continue;
-      EXPECT_NE(GlyphNameToUnicode(name, zapfDingbats), 0) << code << " " << name;
+      if (name.empty() || name == c.UnlistedName) continue;
+      // A result of 0 means the name was not found.
+      EXPECT_NE(GlyphNameToUnicode(name, c.ZapfDingbats), 0) << code << " " << name;
     }
   }
 }
